The texts that tell the user why a reader was refused are picked in two separate places, once for the main window's title and once for the warning. Both use bare string numbers, so a changed or new refusal text can easily reach the one and miss the other. Keep the choice of text for a refused open in a single place that the title and the warning share, and give the string numbers used here readable names. Titles, warnings, their order and the returned results must stay as they are, including the missing message for an interface that does not open.

Two functions decide on their own what a refused open is called. OpenConfiguredReader builds a title from string 57344, a space and string 151 or 152, depending on the result code. ConnectReader has its own switch over reader.handle, which assigns 151, 152 or 205 to a local text variable and shows that string later. Nothing connects the two choices, although for kOpenNoIdentity and kOpenUnsupported they are meant to be the same words.

The cost appears when somebody changes this code. If the unsupported-device case gets a different string, the person has to find str(152) in the title code and text = 152 in the warning code. Missing one of them still compiles, and the user then reads one reason in the title bar and another in the message box. The bare numbers make this more likely, because 151 and 152 do not say what they stand for.

ConnectReader's switch is also uneven. Three cases only store a number, while kOpenNoPermission calls messageBox().show itself, because its text needs the device node and a choice by serialPort. The result is two show calls in one block, with text staying 0 for two different reasons: the permission message has already been shown, or kOpenFailed has no message at all. A reader has to work out which of the two applies.

I want one function that takes the OpenResult and returns the finished text. I call it refusalText and put it in the anonymous namespace next to setTitle, since no other file needs it. It takes the whole result and not just the code, because the permission case also needs deviceNode and serialPort. Returning a QString and not a string number lets it cover that case too, as a number alone could not carry the filled-in node.

A table with one row per result code, holding a string number and a title rule, is the obvious alternative. I decide against it because the rows would not be uniform: the permission text has two variants and an argument, so the table would need a special case beside it. A switch that returns strings says the same thing directly and keeps the style this code already has.

The connector header also declares openFailureMessage, which covers refusals and ports that do not open. Using it in ConnectReader would be shorter, but it gives a text for the plain open failure as well, where the present code deliberately shows nothing. Its line breaks, and probably its wording for the permission case, would also need checking against the strings used here. That would change what the user sees, so I leave it alone.

For the title, kOpenNoIdentity and kOpenUnsupported now share one branch that appends refusalText(result) to the program name. Inside that branch result.handle is still the refusal code, so the function returns the string belonging to exactly that code. The group above, which ends in kOpenNoPermission, keeps returning without touching the title. This matters because refusalText does have a text for missing permission, and that text is meant for the message box only.

Take a reader that gives no usable identity, so the handle is -2. Today the title becomes str(57344), a space and str(151), and with messages on text becomes 151 and the box shows str(151). With the new lines refusalText returns str(kStrNoIdentity), and kStrNoIdentity is 151. The title and the box therefore show the same strings as before, but both now come from a single return statement.

Take a serial port the user may not open, with handle -6, serialPort true and a deviceNode of /dev/ttyS0. Today the permission case shows strf(10141, "/dev/ttyS0") itself, and the check on text afterwards does nothing because text is still 0. With the new lines refusalText returns that same formatted string, and the single show call displays it as a warning. With serialPort false the number is 10140 in both versions.

An interface that cannot be opened gives handle 0. Today it reaches the default case, text stays 0 and no box appears. With the new lines the default branch returns an empty QString, and ConnectReader shows a box only when the text is not empty. I keep a comment there, because a silent failure looks like an oversight unless the code says that it is intended.

Testing for an empty text is slightly different from testing for number 0. The header of the string table says that an unknown number gives an empty string, so a number without an entry would open a blank box today and no box afterwards. The numbers used here are presumably all in the table, so this should not occur in practice. A blank warning would help nobody in any case.

The remaining numbers get names as well: kStrProgramName for 57344, kStrFirmware for 167 and kStrBaudCorrected for 290. The values stay the same, so the title built by readerTitle and the message about the corrected rate read as they do now. The comment above readerTitle lists the parts by number and has to use the names instead. The comment on kStrNoSerialPermission says that ConnectReader picks between the two permission strings, which is no longer true, so it now points to refusalText.

Callers are unaffected, because no signature changes. The function test dialog and the main frame call ConnectReader with the same arguments and get the same OpenResult. The handling of messages also stays the same: with messages off, ConnectReader still never asks for the text. The corrected baud code is still stored first and announced right after that.

A test should pin down the agreement between the two places. For a link that yields kOpenNoIdentity and one that yields kOpenUnsupported, it can call ConnectReader with messages on and check that the window title ends with the text the message box received. A permission case with serialPort true and one with it false should each produce exactly one warning containing the node. A failed open should produce no warning at all, which guards the empty text.

@@ -5,6 +5,8 @@
  * result code. ConnectReader wraps it: a positive handle is returned, while every other result
  * becomes an empty OpenResult after the matching warning when messages are on. CloseReader
  * releases a handle that ConnectReader handed out.
+ * Why an open gave no reader is put into words by refusalText alone; the title and the warnings
+ * both take their text from it.
  */
 #include "app/ReaderConnection.h"
 
@@ -18,10 +20,22 @@
 namespace veltra {
 namespace {
 
+// The program's name, with which every title begins.
+constexpr int kStrProgramName = 57344;
+// The firmware version at the end of a reader's title.
+constexpr int kStrFirmware = 167;
+// The reader answered only at another baud rate; takes the new baud code.
+constexpr int kStrBaudCorrected = 290;
+// The reader gave no usable identity.
+constexpr int kStrNoIdentity = 151;
+// The program does not configure this device type.
+constexpr int kStrUnsupported = 152;
+// The reader has no reader mode.
+constexpr int kStrNoReaderMode = 205;
 // A HID reader whose device node the user may not use: names the node and the udev rule.
 constexpr int kStrNoPermission = 10140;
-// The serial-port counterpart of kStrNoPermission; ConnectReader picks one of the two by
-// reader.serialPort.
+// The serial-port counterpart of kStrNoPermission; refusalText picks one of the two by
+// OpenResult::serialPort.
 constexpr int kStrNoSerialPermission = 10141;
 
 // ConnectionContext allows a null window, and then no title is set.
@@ -31,23 +45,42 @@
     }
 }
 
+// The text that tells the user why an open gave no reader. It is empty for kOpenFailed, which has
+// no text here, and for a handle.
+QString refusalText(const OpenResult& refused) {
+    switch (refused.handle) {
+    case kOpenNoIdentity:
+        return str(kStrNoIdentity);
+    case kOpenUnsupported:
+        return str(kStrUnsupported);
+    case kOpenNoReaderMode:
+        return str(kStrNoReaderMode);
+    case kOpenNoPermission:
+        return strf(refused.serialPort ? kStrNoSerialPermission : kStrNoPermission,
+                    refused.deviceNode.c_str());
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString productVersion() {
     return QStringLiteral(VELTRA_PRODUCT_VERSION);
 }
 
-// The parts are string 57344, " V", the version, " <", the model name and a space, then "USB:" for
-// HID, the connection string, two spaces, string 167 filled with 1 and the firmware version, and
-// '>'.
+// The parts are kStrProgramName, " V", the version, " <", the model name and a space, then "USB:"
+// for HID, the connection string, two spaces, kStrFirmware filled with 1 and the firmware version,
+// and '>'.
 QString readerTitle(const ReaderIdentity& identity, const QString& connectionString, bool hid) {
-    QString title = str(57344) + QStringLiteral(" V") + productVersion() + QStringLiteral(" <");
+    QString title =
+        str(kStrProgramName) + QStringLiteral(" V") + productVersion() + QStringLiteral(" <");
     title += QString::fromStdString(identity.modelName) + QLatin1Char(' ');
     if (hid) {
         title += QStringLiteral("USB:");
     }
     title += connectionString + QStringLiteral("  ");
-    title += strf(167, 1, static_cast<int>(identity.version)) + QLatin1Char('>');
+    title += strf(kStrFirmware, 1, static_cast<int>(identity.version)) + QLatin1Char('>');
     return title;
 }
 
@@ -64,7 +97,8 @@
     if (result.baudCorrected) {
         // The reader answered only at another rate: that rate is what is stored from now on.
         context.settings.setBaudCode(result.baudCode);
-        messageBox().show(context.window, strf(290, result.baudCode), IMessageBox::Kind::Warning);
+        messageBox().show(context.window, strf(kStrBaudCorrected, result.baudCode),
+                          IMessageBox::Kind::Warning);
     }
     // Refused readers return early with a title that says why. Failed and no-permission opens
     // leave the title as it was.
@@ -73,10 +107,9 @@
     case kOpenNoPermission:
         return result;
     case kOpenNoIdentity:
-        setTitle(context.window, str(57344) + QLatin1Char(' ') + str(151));
-        return result;
     case kOpenUnsupported:
-        setTitle(context.window, str(57344) + QLatin1Char(' ') + str(152));
+        // The same words as in ConnectReader's warning.
+        setTitle(context.window, str(kStrProgramName) + QLatin1Char(' ') + refusalText(result));
         return result;
     // Here result.handle holds a refusal code, not a connection, so the HID case is read off the
     // connection string.
@@ -106,29 +139,10 @@
         return reader;
     }
     if (messages) {
-        int text = 0;
-        switch (reader.handle) {
-        case kOpenNoReaderMode:
-            text = 205;
-            break;
-        case kOpenNoIdentity:
-            text = 151;
-            break;
-        case kOpenUnsupported:
-            text = 152;
-            break;
-        case kOpenNoPermission:
-            messageBox().show(context.window,
-                              strf(reader.serialPort ? kStrNoSerialPermission : kStrNoPermission,
-                                   reader.deviceNode.c_str()),
-                              IMessageBox::Kind::Warning);
-            break;
-        // kOpenFailed gets no message here.
-        default:
-            break;
-        }
-        if (text != 0) {
-            messageBox().show(context.window, str(text), IMessageBox::Kind::Warning);
+        // kOpenFailed has an empty text and gets no message here.
+        const QString text = refusalText(reader);
+        if (!text.isEmpty()) {
+            messageBox().show(context.window, text, IMessageBox::Kind::Warning);
         }
     }
     // The identity, the device node and the baud code of a refused reader are all dropped; callers
